A wrong figure in a mode's geometry compiles silently and only shows as garbled drawing once that mode is used. The build should reject any mode or fallback geometry whose line width, visible size, virtual size and video memory disagree. Runtime behaviour stays the same.

A ModeGeometry row states related facts as separate numbers: bytes_per_line, max_x, max_y, virtual_max_x, virtual_max_y and packed. Nothing ties them together. The 0x10 row has 80 bytes per line, a virtual_max_x of 639 and packed false, which agree because 80 bytes of 8 pixels make 640 pixels. If somebody typed 100 there, the row would compile just as well, and the error would probably surface only as skewed drawing in that one mode. default_geometry repeats the same kind of numbers by hand and has the same weakness.

All these values are constexpr, so the compiler can do the checking. A predicate over one ModeGeometry says whether it is consistent, and static_assert applies it to every row of mode_geometry and to default_geometry. A check at run time would see only the ModeType a program selects, and it would need a way to report failure to callers. Deriving virtual_max_x from bytes_per_line would remove one number, but it would make the rows harder to read and would leave the visible size and the memory limit unchecked.

The predicate has to respect packed. A packed byte is one pixel, while a planar byte holds 8 pixels and exists in 4 planes, since bytes_per_line is per plane there. The memory limit is VIDEO_MEMORY_BYTES, the adapter's 1 MB across all planes. The maxima are inclusive, so width and height each need one added. For the 0x10 row, the width check compares 640 with 640, and the memory is 80 * 4 * 818 = 261760 bytes, well under 1048576. With 100 bytes per line, 800 differs from 640 and the build stops. I require equality for the width, so a future mode with padding at the end of its lines would need that rule relaxed on purpose.

The assertions are themselves the test, because a build that succeeds proves the geometries consistent. No stored value changes and no code runs at start-up, so callers such as the demos that expect 18 from graphics_init(1, 0) are unaffected.

@@ -19,6 +19,18 @@
     const DriverBatches* batches;
 };
 
+// True when a geometry agrees with itself: a line's bytes hold exactly the
+// virtual screen's width, the display lies inside the virtual screen, and
+// the virtual screen fits the adapter's memory.
+constexpr bool consistent(const ModeGeometry& g) {
+    const int32_t pixels_per_byte = g.packed ? 1 : 8;
+    const int32_t planes = g.packed ? 1 : 4;
+    const int32_t memory = g.bytes_per_line * planes * (g.virtual_max_y + 1);
+    return g.bytes_per_line * pixels_per_byte == g.virtual_max_x + 1 &&
+           g.max_x <= g.virtual_max_x && g.max_y <= g.virtual_max_y &&
+           memory <= static_cast<int32_t>(VIDEO_MEMORY_BYTES);
+}
+
 constexpr ModeGeometry mode_geometry[] = {
     {0x10, 80, 639, 349, 639, 817, false, &planar_driver, &planar_display, &planar_batches},
     {0x12, 80, 639, 479, 639, 817, false, &planar_driver, &planar_display, &planar_batches},
@@ -38,6 +50,14 @@
 // The geometry any value outside the table keeps.
 constexpr ModeGeometry default_geometry = {0,   80,    639,     479,     639,
                                            817, false, nullptr, nullptr, nullptr};
+
+constexpr bool all_modes_consistent() {
+    for (const ModeGeometry& g : mode_geometry)
+        if (!consistent(g)) return false;
+    return true;
+}
+static_assert(all_modes_consistent(), "a row of mode_geometry contradicts itself");
+static_assert(consistent(default_geometry), "default_geometry contradicts itself");
 
 // The BIOS mode graphics_close restores; the text mode a program starts in
 // until graphics_init records the real one.
